A Selector that does not wrap stops at the ends of its list, but its spinner arrows stay enabled there. A click on the up arrow at the last item does nothing, and the user gets no hint why. The same happens before a list is set, with an empty list, and in a wrapping selector with a single item.

Disable each arrow while a step in its direction would leave the selection where it is, and enable it otherwise. The arrows should be right after construction, after an index or a list is set, and after each step. The index a step leads to must not change.

The two callbacks, spinnerUp and spinnerDown, hold the whole stepping rule today. Each computes the item count, returns if the count is 0, and then either wraps or moves by one within the bounds. Nothing passes the outcome back to the spinner, so its buttons look the same whether the step moved m_selected or not.

Take a list of 5 items without wrapping and m_selected at 4. In spinnerUp the test m_selected < count - 1 is 4 < 4, which is false, so the index stays 4 and showSelection runs for the same item again. To the user, that is a button that accepts a click and ignores it. At index 0 spinnerDown has the same problem, because m_selected > 0 is false.

An empty or missing list is a second form of this, since both callbacks return early when count is 0. A third form is a wrapping selector with one item: the step up gives (0 + 1) % 1 = 0, and the step down gives count - 1, which is also 0. A check of the form "not wrapping and at the end" would miss both of these forms.

I therefore want the arrow state to come from the stepping rule itself and not from a second set of conditions beside it. The rule moves into one function, steppedIndex, which takes the selected index, the count, the wrap flag and the direction, and returns the index a step leads to. An arrow is enabled exactly when that result differs from the current index. The callbacks assign the same result to m_selected, so the arrow and the step cannot disagree.

The alternative is to write the end conditions directly where the buttons are enabled, for example selected < count - 1 for the up arrow. It is shorter, but it states the bounds twice, and a later change to the stepping could easily leave the arrows behind. It would also need separate cases for wrapping, for a single item and for an empty list, all of which the comparison with steppedIndex already covers.

The new functions can be free functions in an unnamed namespace, because they need only values that Selector already holds and the public getUpButton and getDownButton of Spinner. That leaves the class declaration as it is. updateArrows accepts a null spinner, which the Selector constructor allows, and it checks each button separately, because a spinner may have been built with only one arrow.

With the new lines, the example of 5 items, no wrapping and index 4 gives steppedIndex 4 for up and 3 for down, so the up arrow is disabled and the down arrow is enabled. After one step down the index is 3, up leads to 4, and both arrows are enabled. With wrapping on, index 4 steps up to 5 % 5 = 0 and down to 3, so both arrows stay enabled at the end of the list. HourSelector passes true for wrap, so its arrows should stay usable as long as its hour lists hold more than one item.

The index a step produces must stay as it is, including for an index outside the list, since setSelectedIndex stores its argument directly. Without wrapping, index 7 in a list of 5 still steps down to 6 and does not move up, so the up arrow is disabled and the down arrow is enabled. With wrapping, index 7 steps up to 8 % 5 = 3, exactly as today. I keep those results on purpose, because correcting such an index is a different question from showing whether an arrow works.

The refresh belongs wherever the index or the list can change. The constructor calls updateArrows right after it registers the listener, and as m_items is still null there, both arrows start disabled. setSelectedIndex calls it once the index is stored, and each callback calls it after its step. setItems probably ends by going through setSelectedIndex, which would cover a new list as well, and I have to confirm that before relying on it.

One consequence concerns owners of the list. Selector keeps only the pointer, so an owner that resizes the vector in place does not trigger a refresh, and an arrow disabled for the old length stays disabled until the index or the list is set again or the other arrow makes a step. The comment in setItems about the borrowed pointer is the right place to say so. Selector also takes charge of the enabled flag of both buttons, so an owner that sets this flag itself would see it overwritten at the next refresh.

I set only the enabled flag and leave the drawing to the look-and-feel. As far as I know, JUCE's stock look-and-feel already draws a disabled ImageButton fainter, so an extra alpha here would fade the image twice. If the program uses its own look-and-feel, the appearance of a disabled ImageButton there is worth a check.

A test should build a spinner with real images so that both buttons exist, and read isEnabled on each. It should cover no list, an empty list, the first, a middle and the last of 5 items without wrapping, and the same positions with wrapping, where both arrows stay enabled. A single wrapping item should disable both. Replacing a list with a shorter one, so that the selection becomes its last item, should disable the up arrow when the selector does not wrap. A spinner with only one arrow should go through the same steps without a crash.

@@ -3,12 +3,51 @@
  * setSelectedIndex and the spinner callbacks write the shared index m_selected, and showSelection
  * then passes that item's text to the display. Setting an index or a list also runs layout, which
  * places both parts and sizes the component; a spinner step does not. Display and spinner may each
- * be null.
+ * be null. A spinner arrow is disabled while a step in its direction would leave m_selected as it
+ * is.
  */
 #include "Selector.h"
 
 namespace Linkora
 {
+namespace
+{
+int countItems (const SelectionItems* items)
+{
+    return items != nullptr ? (int) items->size() : 0;
+}
+
+// The index that one step up or down leads to; the same index when the step cannot move it.
+int steppedIndex (int selected, int count, bool wrap, bool up)
+{
+    if (count == 0)
+        return selected;
+    if (up)
+    {
+        // With 5 items, index 4 wraps to 5 % 5 = 0.
+        if (wrap)
+            return (selected + 1) % count;
+        return selected < count - 1 ? selected + 1 : selected;
+    }
+    if (wrap)
+        return selected == 0 ? count - 1 : selected - 1;
+    return selected > 0 ? selected - 1 : selected;
+}
+
+// Enables each arrow only while a step in its direction changes the index.
+void updateArrows (Spinner* spinner, const SelectionItems* items, int selected, bool wrap)
+{
+    if (spinner == nullptr)
+        return;
+    const int count = countItems (items);
+    // A spinner may have been built with only one arrow.
+    if (spinner->getUpButton() != nullptr)
+        spinner->getUpButton()->setEnabled (steppedIndex (selected, count, wrap, true) != selected);
+    if (spinner->getDownButton() != nullptr)
+        spinner->getDownButton()->setEnabled (steppedIndex (selected, count, wrap, false) != selected);
+}
+} // namespace
+
 Selector::Selector (std::unique_ptr<Spinner> spinner, std::unique_ptr<SelectorDisplay> display, bool wrap)
     : m_spinner (std::move (spinner)), m_display (std::move (display)), m_wrap (wrap)
 {
@@ -18,6 +57,8 @@
     {
         addAndMakeVisible (*m_spinner);
         m_spinner->addListener (this);
+        // No list is set yet, so both arrows start disabled.
+        updateArrows (m_spinner.get(), m_items, m_selected, m_wrap);
     }
     layout();
 }
@@ -41,6 +82,7 @@
 void Selector::setSelectedIndex (int index)
 {
     m_selected = index;
+    updateArrows (m_spinner.get(), m_items, m_selected, m_wrap);
     showSelection();
     layout();
 }
@@ -49,7 +91,8 @@
 {
     if (items == nullptr)
         return;
-    // Only the pointer is kept, so the list and its items must outlive their use here.
+    // Only the pointer is kept, so the list and its items must outlive their use here. An owner
+    // that resizes the list in place must set the list or the index again to refresh the arrows.
     m_items = items;
     if (fit && m_display != nullptr)
     {
@@ -80,26 +123,15 @@
 
 void Selector::spinnerUp (Spinner&)
 {
-    const int count = m_items != nullptr ? (int) m_items->size() : 0;
-    if (count == 0)
-        return;
-    // With 5 items, index 4 wraps to 5 % 5 = 0.
-    if (m_wrap)
-        m_selected = (m_selected + 1) % count;
-    else if (m_selected < count - 1)
-        ++m_selected;
+    m_selected = steppedIndex (m_selected, countItems (m_items), m_wrap, true);
     showSelection();
+    updateArrows (m_spinner.get(), m_items, m_selected, m_wrap);
 }
 
 void Selector::spinnerDown (Spinner&)
 {
-    const int count = m_items != nullptr ? (int) m_items->size() : 0;
-    if (count == 0)
-        return;
-    if (m_wrap)
-        m_selected = m_selected == 0 ? count - 1 : m_selected - 1;
-    else if (m_selected > 0)
-        --m_selected;
+    m_selected = steppedIndex (m_selected, countItems (m_items), m_wrap, false);
     showSelection();
+    updateArrows (m_spinner.get(), m_items, m_selected, m_wrap);
 }
 } // namespace Linkora
